The spectrogram's repaint test covers paints with nothing new and paints after new frames, but not a change of look and feel or of view size. Extend it so that each change must renew the whole view once, and the next paint nothing, because a stale kept picture would otherwise go unnoticed.

The comment above APaintRenewsOnlyTheNewColumns describes two situations: a paint with nothing new and a paint after new frames. The checks end with worstOutside and worstInside, which compare the view with a freshly drawn one after new frames. Spectrogram also has to discard its kept composite in other cases. Its lookAndFeelChanged sets renewAll, and its header says that a change of size renews the composite whole. Nothing at the end of this test exercises either rule, so a regression there would leave old pixels on screen while these checks still pass.

I want to extend this test rather than write a separate one, because at this point the view has already been painted with analysed frames and nothing new is waiting. Any renewal after that comes from the look or the size alone. I check getLastRenewedArea against getLocalBounds instead of comparing pixels again: the area states the rule directly, and it needs none of the rounding tolerance that worstInside has. I leave out a change of the mode combo and of display density, since they are separate triggers.

Each change needs two paints. The first must cover the whole view, and the second must renew nothing. Without the second check, a flag that is never cleared after such a change would pass while every later paint redraws everything. The look change goes first and the resize second, so the empty paint between them shows that the resize causes its own renewal. The new size has to differ from the one the view already has, because setSize does nothing for an equal size.

For example, after view.setSize (320, 240) the first paint must report an area at 0, 0 that is 320 wide and 240 high, and the next paint an empty one. At present, a view that renewed only a narrow strip after that resize would go unnoticed here; with the new checks the first comparison fails. The comment above the test should mention this third situation too. No production code has to change.

@@ -163,7 +163,8 @@
 } // namespace
 
 // The view keeps its scaled picture: a paint with nothing new renews nothing, one after new frames
-// renews only their strip, and what it shows then is what a view drawn afresh shows.
+// renews only their strip, and what it shows then is what a view drawn afresh shows. A change of the
+// look and feel or of the size renews the whole view once, and the paint after that nothing again.
 TEST (Spectrogram, APaintRenewsOnlyTheNewColumns)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -216,6 +217,19 @@
         }
     EXPECT_EQ (worstOutside, 0);
     EXPECT_LE (worstInside, 3);
+
+    // No new frames from here on: what is renewed now is renewed for the look or the size alone.
+    view.sendLookAndFeelChange();
+    paintView (view);
+    EXPECT_EQ (view.getLastRenewedArea(), view.getLocalBounds());
+    paintView (view);
+    EXPECT_TRUE (view.getLastRenewedArea().isEmpty());
+
+    view.setSize (320, 240);
+    paintView (view);
+    EXPECT_EQ (view.getLastRenewedArea(), view.getLocalBounds());
+    paintView (view);
+    EXPECT_TRUE (view.getLastRenewedArea().isEmpty());
     analyser.setPlayHead (nullptr);
 }
 
